The group manager's open and close test is stricter about closing through a reset than through a shutdown. For the shutdown it compares only a key mask. It would pass if that mail were not a removal at all, or if the manager's layer stayed registered. It also never checks which mailbox the keys are given back for, nor that an opening takes no key twice. Hold both ways of closing to the same checks, and compare the shutdown with the keys its own opening took. Otherwise the manager could keep keys or its layer without this test failing.

The test opens the manager, closes it with T_NAV_GROUP_vReset, opens it again and closes it with T_NAV_GROUP_vShutdown. After the reset it checks that the window is gone, that one CMD_ID_UNREGISTER_FOR_KEYS mail carries the taken mask, and that the first view mail is CMD_ID_UNREGISTER_LAYER for NAV_GROUP_MAIN_LAYER. After the shutdown it checks only that one keyboard mail came and that its keys equal taken. The comment there says that the shutdown closes the same way, but the checks do not establish that.

The shutdown part has a real fault in how it reads the mail. It casts keys[0] to MSG_UNREGISTER_FOR_KEYS without looking at cmd first. MSG_REGISTER_FOR_KEYS also has its keys field directly after the header, so a registration read through the wrong type still yields a sensible mask. Suppose a faulty shutdown sends one registration for 0xFFFF. The present lines see a size of 1 and a mask of 0xFFFF, which equals taken, and they pass. With the command asserted first, the same mail fails at once. The view mailbox is not read after the shutdown either, so a layer left registered goes unnoticed.

The mailbox is a gap in both closings. The keyboard task removes the first registration of the named mailbox from each key in the mask. A removal with the right mask and the wrong mailbox therefore leaves the manager's own registrations in place. The opening loop already compares each registration's mailbox with NAV_MAILBOX, so the removal should be compared with the same constant. That is what makes "gives back" mean something for the keyboard task, and not only for the mask.

The opening has a quieter weakness. The loop ORs the masks into taken, and OR hides overlaps. The first mask is pinned to 0xFFEF, but beyond the loop's checks the second registration is checked only for CURSOR_4. If the second mask were 0x0018, taken would still be 0xFFFF and every present comparison would hold. The key with bit 0x0008 would then be registered twice, and a removal takes away one registration per key, so one would stay behind. Checking taken & r.keys before the OR gives 0xFFEF & 0x0018 = 0x0008, which is not 0, and the test fails. With the expected second mask of 0x0010 the intersection is 0 and the union is 0xFFFF.

I also pin the second mask to NAV_GROUP_CURSOR_KEY. The manager's header defines that constant as 0x0010 and says that closing gives back exactly these two masks. The disjointness check states the rule, while the exact mask states the intended value. I keep the literal 0xFFEFu for the first registration, because it checks the mask independently of the header's constant.

I could copy the missing assertions to the end of the test, but with a second copy the checks of the two closings could come to differ. One fixture method, expectGivenBack, now holds the closing checks, and both the reset and the shutdown call it. It takes the expected mask as its argument. The reset loses no check by this: the two state queries, the mail count, the command, the mask and the layer are all still there, and the mailbox is new. The KEY_POWER check stays in the test body, since it is about the mask the opening took.

The registration loop becomes a method too, addTaken, because the second opening needs the same treatment. At present that opening's keyboard mails are drained and thrown away, and the shutdown is compared with the first opening's mask. Now the second opening must also send two registrations, their union goes into retaken, and retaken must equal taken. The shutdown is then compared with retaken, so it is measured against the opening that it actually closes.

Both methods return void because they use ASSERT_EQ on the command before casting. That order matters: Mail keeps only as many bytes as mailSize gives for the command, so reading a short mail as a larger type could run past its buffer. A fatal failure inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test then stops where it used to stop.

For the view mailbox I keep the present form: not empty, and the first mail removes the layer. I do not demand exactly one mail, since the present lines do not promise that for the reset. Applying the same order to the shutdown rests on the stated rule that it closes the same way. The code probably does so, but that is the one expectation I still have to check against the manager's implementation.

Only the test changes here, and the opening comment should say that both a reset and a shutdown are covered. What must be pinned down is that each key is taken once, that it is given back for the mailbox that took it, and that the layer goes with it, whichever of the two calls closes the manager.

@@ -1,6 +1,7 @@
 // The group manager opened and closed as the menu and the navigation task
-// do it: the keys and the layer it takes and gives back, its focus on an
-// empty default group, and its entries of the navigation's tables.
+// do it: the keys and the layer it takes, and gives back on a reset and on
+// a shutdown alike, its focus on an empty default group, and its entries of
+// the navigation's tables.
 #include "nav/tests/nav_core_world.h"
 
 #include "nav/data/t_nav_group_data.h"
@@ -37,6 +38,35 @@
         T_NAV_GROUP_DATA_vSetRootGroup(0xFFFF);
         T_NAV_GROUP_DATA_vSetDefaultGroupId(0xFFFF);
     }
+    // Adds the keys of an opening's registrations to taken, none of them
+    // twice: a closing removes only one registration of each key.
+    void addTaken(const std::vector<Mail>& mails, U32& taken)
+    {
+        for (const Mail& m : mails) {
+            ASSERT_EQ(m.cmd, CMD_ID_REGISTER_FOR_KEYS);
+            const auto& r = m.as<MSG_REGISTER_FOR_KEYS>();
+            EXPECT_EQ(r.mailbox, NAV_MAILBOX);
+            EXPECT_EQ(r.usage, REGISTER_DIALOG_BOX);
+            EXPECT_EQ(taken & r.keys, 0u) << "a key taken twice";
+            taken |= r.keys;
+        }
+    }
+    // The manager is closed, and its closing gave back the keys taken, for
+    // the mailbox that took them, and the layer.
+    void expectGivenBack(U32 taken)
+    {
+        EXPECT_FALSE(T_NAV_GROUP_vWindowExist());
+        EXPECT_TRUE(T_NAV_GROUP_vKeepInputStateMode());
+        const auto keys = drain(KEYBOARD_BOX);
+        ASSERT_EQ(keys.size(), 1u);
+        ASSERT_EQ(keys[0].cmd, CMD_ID_UNREGISTER_FOR_KEYS);
+        EXPECT_EQ(keys[0].as<MSG_UNREGISTER_FOR_KEYS>().mailbox, NAV_MAILBOX);
+        EXPECT_EQ(keys[0].as<MSG_UNREGISTER_FOR_KEYS>().keys, taken);
+        const auto view = drain(VIEW_BOX);
+        ASSERT_FALSE(view.empty());
+        ASSERT_EQ(view[0].cmd, CMD_ID_UNREGISTER_LAYER);
+        EXPECT_EQ(view[0].as<MSG_UNREGISTER_LAYER>().layer, NAV_GROUP_MAIN_LAYER);
+    }
     const U16 root = 0xC000;
 };
 
@@ -58,13 +88,9 @@
     auto keys = drain(KEYBOARD_BOX);
     ASSERT_EQ(keys.size(), 2u);
     U32 taken = 0;
-    for (const Mail& m : keys) {
-        ASSERT_EQ(m.cmd, CMD_ID_REGISTER_FOR_KEYS);
-        EXPECT_EQ(m.as<MSG_REGISTER_FOR_KEYS>().mailbox, NAV_MAILBOX);
-        EXPECT_EQ(m.as<MSG_REGISTER_FOR_KEYS>().usage, REGISTER_DIALOG_BOX);
-        taken |= m.as<MSG_REGISTER_FOR_KEYS>().keys;
-    }
+    ASSERT_NO_FATAL_FAILURE(addTaken(keys, taken));
     EXPECT_EQ(keys[0].as<MSG_REGISTER_FOR_KEYS>().keys, 0xFFEFu);
+    EXPECT_EQ(keys[1].as<MSG_REGISTER_FOR_KEYS>().keys, NAV_GROUP_CURSOR_KEY);
     EXPECT_EQ(keys[1].as<MSG_REGISTER_FOR_KEYS>().cursor_mode, CURSOR_4);
     // The menus close as the menu context changes; the manager's layer
     // comes last.
@@ -77,17 +103,8 @@
     // Closing (the views reset) gives back every key taken, POWER among
     // them, and the layer.
     T_NAV_GROUP_vReset(P_NORMAL);
-    EXPECT_FALSE(T_NAV_GROUP_vWindowExist());
-    EXPECT_TRUE(T_NAV_GROUP_vKeepInputStateMode());
-    keys = drain(KEYBOARD_BOX);
-    ASSERT_EQ(keys.size(), 1u);
-    ASSERT_EQ(keys[0].cmd, CMD_ID_UNREGISTER_FOR_KEYS);
-    EXPECT_EQ(keys[0].as<MSG_UNREGISTER_FOR_KEYS>().keys, taken);
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(taken));
     EXPECT_EQ(taken & KEY_POWER, KEY_POWER);
-    view = drain(VIEW_BOX);
-    ASSERT_FALSE(view.empty());
-    ASSERT_EQ(view[0].cmd, CMD_ID_UNREGISTER_LAYER);
-    EXPECT_EQ(view[0].as<MSG_UNREGISTER_LAYER>().layer, NAV_GROUP_MAIN_LAYER);
 
     // Closed: neither a reset nor a shutdown sends anything.
     T_NAV_GROUP_vReset(P_NORMAL);
@@ -95,14 +112,17 @@
     EXPECT_TRUE(drain(KEYBOARD_BOX).empty());
     EXPECT_TRUE(drain(VIEW_BOX).empty());
 
-    // The shutdown closes the same way.
+    // A second opening takes the same keys, and the shutdown closes it the
+    // same way.
     T_NAV_GROUP_vSetup();
-    drain(KEYBOARD_BOX);
+    keys = drain(KEYBOARD_BOX);
+    ASSERT_EQ(keys.size(), 2u);
+    U32 retaken = 0;
+    ASSERT_NO_FATAL_FAILURE(addTaken(keys, retaken));
+    EXPECT_EQ(retaken, taken);
     drain(VIEW_BOX);
     T_NAV_GROUP_vShutdown();
-    keys = drain(KEYBOARD_BOX);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].as<MSG_UNREGISTER_FOR_KEYS>().keys, taken);
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(retaken));
 }
 
 } // namespace
